The TCP echo test has one case, and its client is free to read the echo as fast as it arrives. Nothing checks that the echo server really stops reading when its peer stops taking data, so a fault in pausing or resuming reads could go unseen.

Please add a case in which the client connects and sends but leaves the echo unread until the server has paused. It should show that the server's unsent backlog stays bounded meanwhile, and that the full 1 MiB still comes back intact once the client reads again. The existing case should keep its name and checks.

The present test starts a connect, asserts `started`, and goes straight on to waiting for the client's side of the transfer. Nothing between those steps slows the client or looks at the server. Whether the server ever pauses therefore depends on scheduling and on how much the kernel's socket buffers absorb. Loopback send buffers can grow large, so the pause path probably runs rarely or not at all, and the test would pass either way.

To make the pause certain, two things have to hold: the client must not read, and the kernel must not be able to swallow the whole echo. Holding the reads alone is not enough, because a self-tuning send buffer might take most of 1 MiB. I therefore fix the send buffer on the server's accepted socket and the receive buffer on the client's stream, both to `kChunk`. Linux doubles the figure, but the two together still stay well short of the total, so the rest has to pile up in the server.

I put this behaviour into two small derived structs, `LimitedServer` and `StalledClient`, rather than adding flags to the existing ones. The base classes keep doing the checking and echoing, and the ordinary case keeps the kernel's default buffers. `StalledClient::OnRecv` returns while `hold` is true and otherwise calls the base. I considered removing read interest with `SetEvent`, but once the client has sent everything its registration might have no interest left. Ignoring the report is simpler: read interest is not one-shot, so waiting bytes should be reported again and clearing `hold` is enough to resume. The cost is a client thread that stays busy for the short time of the stall.

The server's pause must be recorded as something that has happened, not read as a current state. After the first pause the kernel can still move some bytes from the server's send buffer to the client's receive buffer. The server may then drain a little, resume and pause again. So `LimitedServer::OnRecv` sets `paused` under the waiter after the base call leaves `readPaused` true, and it never clears it. The test thread can wait for that flag without racing against the server thread.

Both cases need the same listening, connecting, final checks and hang-up, so I turn the present test body into `RunEcho`, which takes the server and client by reference and an optional `whileRunning` step. That step runs right after `started` is asserted. For the existing test it is empty and nothing is inserted there, so `OneMebibyteEachWayBetweenTwoIOThreads` follows the same sequence as today. One side effect is welcome: the server and client now outlive both I/O threads, whereas today they are declared after the threads and so are destroyed first.

For the ordinary case, the step between `started` and the wait does nothing, before and after. For the stalled case, at that point `client.received` is 0 and `server.paused` becomes true. `server.received - server.echoed` must then be below `kEchoCap + kChunk`, because the server should read another piece of at most `kChunk` only while its backlog is under `kEchoCap`. A server that never stopped reading would never set `paused`, and its backlog could grow towards most of the 1 MiB. Today neither fault would have to show.

I do not assert a lower bound on the backlog, since the partial drain described above could take it under the cap between the pause and the check. I also use expectations, not assertions, inside the step, so that `hold` is always cleared on the client's thread. If the pause never comes, the test reports that and the transfer can still finish, instead of leaving the later wait to time out as well.

The case should pin down three things: the server pauses while nothing has been read, its backlog is bounded, and the transfer completes after the release. The last one comes from the shared checks in `RunEcho`, which also cover the hang-up and the empty pumps at the end. The only other needs are `<functional>` for the step and a sentence in the opening comment about the second case.

@@ -1,7 +1,9 @@
 // End to end: a listening socket on one I/O thread, a connecting socket on another, and
-// 1 MiB sent each way through an echo, every byte checked on both sides.
+// 1 MiB sent each way through an echo, every byte checked on both sides; once with a client
+// that reads at once and once with one that stalls until the echo has stopped reading.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -158,13 +160,40 @@
     }
 };
 
-}  // namespace
-
-TEST(TcpEcho, OneMebibyteEachWayBetweenTwoIOThreads) {
+// An echo whose send buffer is fixed, so that the kernel cannot take the whole transfer.
+struct LimitedServer : public EchoServer {
+    bool paused = false;  // guarded by w; stays set after the first pause
+
+    void OnAccept(CVNITCPListenSocket* l) override {
+        EchoServer::OnAccept(l);
+        if (conn != nullptr) EXPECT_TRUE(conn->SetSendBufSize(kChunk));
+    }
+    void OnRecv(CVNITCPSocket* s) override {
+        EchoServer::OnRecv(s);
+        if (readPaused) w.Update([&] { paused = true; });
+    }
+};
+
+// A client that sends but leaves the echo unread while hold is set.
+struct StalledClient : public EchoClient {
+    bool hold = true;  // client thread only, once it runs
+
+    void OnConnect(bool ok, CVNITCPCnnSocket* s, int reason) override {
+        EchoClient::OnConnect(ok, s, reason);
+        if (stream != nullptr) EXPECT_TRUE(stream->SetRecvBufSize(kChunk));
+    }
+    void OnRecv(CVNITCPSocket* s) override {
+        if (hold) return;  // the waiting bytes are reported again
+        EchoClient::OnRecv(s);
+    }
+};
+
+// The whole exchange, from listening to hanging up. whileRunning (may be empty) runs on the
+// test thread once the connect has started.
+void RunEcho(EchoServer& server, EchoClient& client,
+             const std::function<void(const IOThread& clientThread)>& whileRunning = nullptr) {
     IOThread serverThread("EchoServer");
     IOThread clientThread("EchoClient");
-    EchoServer server;
-    EchoClient client;
 
     bool listened = false;
     ASSERT_TRUE(serverThread.Run([&] {
@@ -183,6 +212,7 @@
         started = client.cnn->Connect("127.0.0.1", port, 5000);
     }));
     ASSERT_TRUE(started);
+    if (whileRunning) whileRunning(clientThread);
 
     ASSERT_TRUE(
         client.w.WaitFor([&] { return client.received == kTotal || client.closes > 0; }, 60000));
@@ -218,3 +248,24 @@
         EXPECT_EQ(0, PumpSize());
     }));
 }
+
+}  // namespace
+
+TEST(TcpEcho, OneMebibyteEachWayBetweenTwoIOThreads) {
+    EchoServer server;
+    EchoClient client;
+    RunEcho(server, client);
+}
+
+TEST(TcpEcho, StopsReadingWhileTheClientStallsAndThenFinishes) {
+    LimitedServer server;
+    StalledClient client;
+    RunEcho(server, client, [&](const IOThread& clientThread) {
+        EXPECT_TRUE(server.w.WaitFor([&] { return server.paused; }));
+        // One more chunk may be read while the backlog is just under the cap.
+        size_t unsent = server.w.Read([&] { return server.received - server.echoed; });
+        EXPECT_LT(unsent, kEchoCap + kChunk);
+        EXPECT_EQ(0u, client.w.Read([&] { return client.received; }));
+        EXPECT_TRUE(clientThread.Run([&] { client.hold = false; }));
+    });
+}
